The screen recorder takes no account of how much room the recording folder's disk has. A start goes ahead on a nearly full disk, and a recording runs until the disk has no space left, which can cost the user the end of the movie or all of it. Please refuse a start when less than 200 MiB is free. Stop a running recording as Stop does once less than 100 MiB is free. Tell the user why in both cases, and mention low space when a recording fails. A disk whose free space cannot be read should behave as today.

Free space plays no part in a recording today. In onStartRecord, once the state is known to be Idle, the next step is to ask for the audio devices, and the start then moves on to the countdown. No condition there concerns the disk that will hold the movie. A user with almost no room left therefore waits through the countdown for a recording that cannot last.

The running recording has the same gap. readyStartRecording creates the status item, connects its stopClicked signal to onStatusBarStopClicked and goes on to the frame around the region. From there the recording ends when the user stops it or when the capture ends by itself. A disk that fills up falls into the second case, and it is the worst way to end, because the capture program runs out of room at the moment it has to complete its file.

The failure branch of recorderDidFinish then gives the user little help. It passes errors, the last error lines of the capture child, to KWOpenRecordingFailedAlert without any mention of space. Those lines may contain a system message about a full device, or they may be empty. The one figure that would explain the failure is never looked up.

I want two limits rather than one. A start needs 200 MiB, and a running recording is stopped below 100 MiB. With a single limit, a recording begun just above it would be stopped almost at once. The gap leaves at least 100 MiB of movie between the two points. The lower limit is also not zero, because the recorder lets its child run on for up to 20 seconds after stopRecord so that the file reaches the moment of the stop. That tail, and the completion of the file, need room too.

Take 150 MiB free, which is 157286400 bytes. Under the present lines, onStartRecord goes straight on to refreshAudioDevices and the countdown. Under the new lines, 157286400 is below 209715200, so an alert says that only 150 MiB is free and that at least 200 MiB is needed, and the function returns with the state still Idle. With exactly 209715200 bytes free the comparison is strict, so the start goes ahead.

Now take a running recording whose disk drops to 80 MiB, or 83886080 bytes. Today that changes nothing until the space is gone. With the new check, the next reading is below 104857600, so the recording ends through onStatusBarStopClicked, and a warning names the folder and the 80 MiB. Going through that method matters, because the file is then finished exactly as it is after the user's own Stop.

For the figure itself I use QStorageInfo from QtCore. The program already has KWFolderWriteProblem, which can write a probe of a given size, and it is tempting because it also finds folders that cannot be written. It would have to write 100 MiB every couple of seconds beside a live capture, though, which is the wrong load to put on a disk that is short of room. Reading the volume's free bytes costs next to nothing by comparison.

A reading can also be missing, and that must not block anyone. An empty folder name gives -1, and so does an invalid volume. Some network and user-space file systems report a total size of zero, and their available figure means nothing, so I treat them as unknown as well. The comparison requires a value of at least 0, so an unknown disk never refuses a start and never stops a recording. Such users keep what they have today.

The recording folder may not exist yet when the user presses Start, since it is probably created only when the capture begins. QStorageInfo is invalid for a path that does not exist, so the helper climbs to the nearest existing parent first. The folder will be created there, so that parent's volume is normally the right one to ask. The climb ends at the latest at the root.

For the repeated check I considered timerCallbackUpdateDuration, which already runs about once a second. It is also called when the first frame is reported, however, and stopping the recorder from inside its own signal is a risk I do not want to take. A separate timer with a period of two seconds avoids that. Making it a child of the status item means that no new member is needed: endRecordingUI deletes the item, and the timer goes with it, however the recording ended.

That ownership has one catch. Stopping from the timer's own timeout would delete the timer while it is still emitting. I therefore connect it with Qt::QueuedConnection, so the check runs after the emission has returned. A queued call may then arrive when the recording is already over, so the lambda first checks that m_state is Recording. If a new recording had begun in between, the call would only read that recording's disk a little early, which does no harm.

The running check has to look at the folder of m_recordingPath and not at the folder in the settings, because the setting may change while the movie is being written elsewhere. The folder also has to be read before the stop, since endRecordingUI clears the path and the warning still needs the name. The warning comes after the stop, when the window it belongs to has been brought back.

In recorderDidFinish the order matters as well. The branch removes a file that does not play, and removing it gives back the space it took. Measured after that, a disk that was full a moment ago could look healthy. I therefore read the figure before the removal, and when it is below the lower limit I put the sentence about space in front of the child's error lines. With enough space the alert receives errors unchanged. This also covers the case where another program fills the disk between two checks.

A test would need a small file system of its own, such as a loop mount or a size-limited tmpfs, with the target folder on it. It should pin that a start below 200 MiB leaves the state Idle with an alert and no countdown, that a recording whose disk falls below 100 MiB returns to Idle with the warning, and that recordingFinished still follows. On an ordinary disk the present tests should see no difference as long as the machine has 200 MiB free, which a test host should have. The start check sits after the branch that handles the Recording state, so pressing the button to stop is never refused for lack of space.

@@ -6,7 +6,8 @@
  * can be recorded. Stop returns the window to idle at once, while the written file is judged later
  * in recorderDidFinish. m_recordingPath marks a capture under way and m_firstFrame is the origin
  * of its clock; endRecordingUI resets both. Generation counters and QPointer checks discard
- * callbacks that arrive too late.
+ * callbacks that arrive too late. A start is refused when the recording folder's disk is short of
+ * space, and a timer owned by the status item stops a running recording before that disk is full.
  */
 #include "screenrecord/KWSRWindowController.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -52,6 +54,45 @@
 constexpr int kDurationTickMs = 1000;
 // The shown time is read this long after the clock turns a second, so that it has turned.
 constexpr int kDurationTickLagMs = 5;
+
+// A recording starts only with this much space free on the disk of its folder ...
+constexpr qint64 kStartFreeBytes = 200LL * 1024 * 1024;
+// ... and is stopped below this much. What is left takes the seconds that the capture child still
+// writes after a stop, and the end of its file.
+constexpr qint64 kStopFreeBytes = 100LL * 1024 * 1024;
+constexpr int kFreeSpaceCheckMs = 2000;
+
+// The bytes that files in the folder can still take, or -1 when the disk does not tell. A folder
+// that does not exist yet is judged by its nearest existing parent, where it will be created.
+qint64 freeBytesForFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network and user-space file systems report a size of 0; their free space says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount (-1) never counts as short.
+bool isShortOfSpace(qint64 freeBytes, qint64 neededBytes)
+{
+    return freeBytes >= 0 && freeBytes < neededBytes;
+}
+
+QString freeSpaceText(const QString &folder, qint64 freeBytes)
+{
+    return KWSRWindowController::tr("Only %1 is free on the disk of the folder %2.")
+        .arg(QLocale().formattedDataSize(freeBytes, 0), folder);
+}
 
 // "%.f" prints no decimals and rounds, so a region 1919.6 wide and 1080 high reads "1920x1080".
 QString regionText(const QRectF &region)
@@ -448,6 +489,16 @@
     }
     if (m_state != Idle)
         return;
+    // Checked before the countdown, while the window is still there to show the alert.
+    const QString folder = screenSetting()->targetFolder();
+    const qint64 freeBytes = freeBytesForFolder(folder);
+    if (isShortOfSpace(freeBytes, kStartFreeBytes)) {
+        KWLog("The screen recorder does not start: too little space is free for the folder %@", folder);
+        const QString needed = tr("A recording needs at least %1.").arg(QLocale().formattedDataSize(kStartFreeBytes, 0));
+        showAlert(tr("The screen recording could not start."),
+                  freeSpaceText(folder, freeBytes) + QLatin1Char(' ') + needed, QMessageBox::Warning);
+        return;
+    }
     // The device list arrives asynchronously. Asking now gives it the length of the countdown to
     // arrive before beginCapture looks up the chosen device; until then the previous list is used.
     refreshAudioDevices();
@@ -545,6 +596,25 @@
 
     m_statusItem = new KWSRStatusItem(this);
     connect(m_statusItem, &KWSRStatusItem::stopClicked, this, [this] { onStatusBarStopClicked(); });
+    // A child of the status item, so the checks end with the recording, however it ends.
+    auto *spaceTimer = new QTimer(m_statusItem.data());
+    spaceTimer->setInterval(kFreeSpaceCheckMs);
+    // Queued, because the stop deletes the status item and with it this timer, which must not
+    // happen while the timer is still emitting.
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (m_state != Recording)
+            return;
+        // The folder of the file being written: the setting may have changed since the start. It
+        // is kept here because the stop clears m_recordingPath.
+        const QString folder = QFileInfo(m_recordingPath).path();
+        const qint64 freeBytes = freeBytesForFolder(folder);
+        if (!isShortOfSpace(freeBytes, kStopFreeBytes))
+            return;
+        KWLog("The screen recording is stopped: too little space is free for the folder %@", folder);
+        onStatusBarStopClicked();
+        showAlert(tr("The screen recording was stopped."), freeSpaceText(folder, freeBytes), QMessageBox::Warning);
+    }, Qt::QueuedConnection);
+    spaceTimer->start();
     if (m_region != screenFrame()) {
         // The region in the screen's logical pixels, top-left origin.
         const QRect geometry = m_screen.screenGeometry;
@@ -625,7 +695,7 @@
     m_firstFrame = -1;
     m_recordingPath.clear();
     // Deleting through the QPointer also nulls it, so timerCallbackUpdateDuration stops touching
-    // the item, and a second call deletes nothing.
+    // the item, and a second call deletes nothing. The free-space timer is its child and goes too.
     delete m_statusItem;
     if (m_recordFrame)
         m_recordFrame->destroyFrame();
@@ -651,6 +721,16 @@
     }
     if (!KWCaptureFiles::endedCleanly(outcome) || !KWCaptureFiles::isPlayable(path)) {
         KWLog("A screen recording failed (%@): %@", errors.isEmpty() ? QStringLiteral("no playable file") : errors, path);
+        // Read before the file is removed, since that gives back the space it took. On a disk that
+        // is nearly full, the alert names the free space ahead of the child's own lines.
+        const QString folder = QFileInfo(path).path();
+        const qint64 freeBytes = freeBytesForFolder(folder);
+        QString details = errors;
+        if (isShortOfSpace(freeBytes, kStopFreeBytes)) {
+            details = freeSpaceText(folder, freeBytes);
+            if (!errors.isEmpty())
+                details += QLatin1Char('\n') + errors;
+        }
         // A recording that ended badly but still plays stays on disk, though it is neither listed
         // nor opened.
         if (!KWCaptureFiles::isPlayable(path))
@@ -658,7 +738,7 @@
         if (!m_ended) {
             if (m_alert)
                 m_alert->close();
-            m_alert = KWOpenRecordingFailedAlert(m_window, tr("The screen recording failed."), errors);
+            m_alert = KWOpenRecordingFailedAlert(m_window, tr("The screen recording failed."), details);
         }
         // Emitted on failure too, since endForQuit may be waiting for it.
         Q_EMIT recordingFinished(QString());
